The per-type queries in VDFileInfo repeat the same scaffolding. The description, keyword, name form, access class and next-capability queries each wrap a plain read of the type's row in a lambda that takes a registry it never uses and always returns true. The enumeration of file types and the lookup by keyword each carry their own loop that finds a row and hands out its two ids. This hides what is specific to each query. Each of these queries should state just its own part, with results, out-parameters and error reports unchanged for callers.

Five methods here have the same shape. GetAccessClass, GetFileDescription, GetNextCapability, GetFileFormatKeyword and GetNameForm call VFAskFileType with a lambda that takes an unnamed VDFormatRegistry&, reads from the row and ends in return true. The registry parameter and the return value carry no information in any of them. For GetFileDescription, GetFileFormatKeyword and GetNameForm, the real content is a single assignment, and the code around it is longer than the content.

The constant return true is also slightly misleading. VFAskFileType lets the lambda decide whether the question succeeded, so a reader has to check each lambda to learn that it never says no. In these five the outcome is settled before the lambda runs: either the type's row is found, and the call succeeds, or it isn't, and the lambda is never called. I want that difference to show in which function the method calls.

The second repetition is the search for a row. GetNextFileType walks the file type table from *index, skips disabled rows, and copies fileId and subId from the first one left. GetFileIdFromKeyword walks the same table from the beginning, tests the access type and the keyword, and copies the same two fields. Only the starting position and the test differ. In GetNextFileType, the purpose is also spread over a continue, a break and a more flag that is set to 0 first and to 1 later.

For the first group I add VFReadFileType in the anonymous namespace. It takes the same id, fileId and subId, and a callable that receives only the row and returns nothing. It forwards to VFAskFileType and supplies the return true once. Plug-in loading, identification of the id, the library lock and the report for an unknown type all stay where they are, because VFAskFileType still does them.

I considered a helper that takes a pointer to a member of VDFileInfoFileIdInfo and the out-parameter. It would be shorter still for the three single-field queries. However, GetAccessClass copies two fields, and GetNextCapability tests an index and advances it, so both would need another form. One helper with a lambda covers all five, and the assignment stays readable as an ordinary assignment.

For the second group I add VFTakeNextFileType. It gets the table, the position, the two id pointers and a predicate. It returns true after filling the ids and moving the position past the match, and false without touching any of the three. A function that returned only the position of the row would leave the indexing, the copying of the ids and the increment in the callers, which is most of what is repeated today.

Take a table in which type 0 is enabled, type 1 disabled and type 2 enabled, and call GetNextFileType with an index of 1. Today the loop skips row 1, takes the ids of row 2, sets the index to 3 and more to 1. With the helper, the predicate rejects row 1 and accepts row 2, the index becomes 3, and the returned true is stored in more as 1. A further call with 3 finds no row: more is 0, the index stays 3, and the method still returns true.

The bounds need care. The present loop runs only while next is at least 0 and below the table's size, so an index of -1 ends the enumeration at once instead of starting from row 0. I keep exactly that condition in the helper. The cast of the size to int stays too, so an index far beyond the end is compared as before and never reaches the table.

GetFileIdFromKeyword starts its search with a local position of 0, which gives the same table order as the range-based loop it has now. Suppose rows 4 and 7 both have a keyword that matches "report" without regard to case, and both have the requested access type. Both versions give the ids of row 4 and stop there. The local position is moved to 5 by the helper and then dropped, which is harmless.

The two searches differ in one rule that must survive. The enumeration skips disabled types, while the keyword lookup accepts them, as the comment above its loop says. That is why the helper doesn't look at enabled itself, and the test sits in the predicate that GetNextFileType passes. If the check moved into the helper, a keyword that belongs only to a disabled type would start to fail with InvalidKeyword.

The failure path of the keyword lookup doesn't change either. When no row matches, fileId and subId stay as the caller left them, and the method goes on to the same VFDaxReport call with the keyword appended. That function always returns 0, so the result is false with the error recorded. I leave this report in the method, since running out of rows is an ordinary end for the enumeration and must not record anything there.

GetNextCapability is the one case in the first group that does more than copy. It sets more from IsIndex, and only if that is non-zero does it fill name and value and advance the index. With an index equal to the number of capabilities, more becomes 0 and the call returns true, today and afterwards. Its body stays as it is, apart from the trailing return. A question that can still fail after its row is found should keep calling VFAskFileType directly, and GetDefaultExtension is probably one of those.

The comment at the top of the file says that each method hands a lambda to VFAskRegistry or VFAskFileType and that the lambda returns the result. That stops being true for the five row queries, so I reword it and name both helpers there. The enumeration example stays with GetNextFileType, while the statement that the index is left alone when nothing is found moves to the helper that now guarantees it. The helpers live in this file's anonymous namespace, so no declaration changes and the handle's interface stays the same.

Tests should pin down the behaviour that a shared search could break. I would enumerate over a disabled row in the middle, call once more after the last type, and call with -1, checking more and the index each time. For the keyword lookup I would check a keyword in different case, two rows with the same keyword, a disabled type, and an unknown keyword that leaves both ids untouched. For the row queries, one known type and one unknown type per method are enough, with the unknown one returning false and leaving the out-parameters alone.

@@ -1,7 +1,9 @@
 /*
- * Answers the questions a VDFileInfo handle can ask about the registered file types. Each method
- * hands a lambda to VFAskRegistry or VFAskFileType, and the lambda reads a row of the registry's
- * tables, fills the out-parameters and returns the result. The two enumerations keep their
+ * Answers the questions a VDFileInfo handle can ask about the registered file types. Most methods
+ * hand a lambda to VFAskRegistry or VFAskFileType, and the lambda reads the registry's tables,
+ * fills the out-parameters and returns the result. A question that is answered as soon as the row
+ * of the type is found goes through VFReadFileType instead, whose lambda returns nothing. The
+ * searches for a type share VFTakeNextFileType. The two enumerations keep their
  * position in an index held by the caller, move it past each item they return, and set more to 0
  * once nothing is left. The registry-wide queries take the library lock themselves.
  */
@@ -19,57 +21,71 @@
     return accessType == VTFileAccessAll || type.accessType == accessType;
 }
 
+// VFAskFileType for a question that can't fail once the row of the type is found: read takes the
+// row alone and returns nothing. If there is no row, read isn't called and the result is false.
+template <class Read>
+bool VFReadFileType(VDFileId* id, int fileId, int subId, Read&& read)
+{
+    return VFAskFileType(id, fileId, subId, [&](VDFormatRegistry&, const VDFileInfoFileIdInfo& type) {
+        read(type);
+        return true;
+    });
+}
+
+// Searches the table from *index for the first type that matches, gives its ids and moves the
+// index past it. If none is found, or the index is outside the table, the result is false and the
+// index and both ids are left as they were.
+template <class Match>
+bool VFTakeNextFileType(const VDFileTypeTable& types, int* index, int* fileId, int* subId, Match&& match)
+{
+    for (int next = *index; next >= 0 && next < static_cast<int>(types.size()); ++next) {
+        const VDFileInfoFileIdInfo& type = types[static_cast<std::size_t>(next)];
+        if (!match(type))
+            continue;
+        *fileId = type.fileId;
+        *subId = type.subId;
+        *index = next + 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool VDFileInfo::GetNextFileType(int* index, int* fileId, int* subId, char* more)
 {
     return VFAskRegistry([&](VDFormatRegistry& registry) {
-        const VDFileTypeTable& types = registry.GetFileTypes();
-        *more = 0;
-        // Searches from *index for the next enabled type. Example: with type 0 enabled, 1 disabled
-        // and 2 enabled, an index of 1 returns type 2 and sets the index to 3. If none is found,
-        // more stays 0, the index is left as it was, and the call still succeeds.
-        for (int next = *index; next >= 0 && next < static_cast<int>(types.size()); ++next) {
-            const VDFileInfoFileIdInfo& type = types[static_cast<std::size_t>(next)];
-            if (!type.enabled)
-                continue;
-            *fileId = type.fileId;
-            *subId = type.subId;
-            *index = next + 1;
-            *more = 1;
-            break;
-        }
+        // Disabled types are skipped. Example: with type 0 enabled, 1 disabled and 2 enabled, an
+        // index of 1 returns type 2 and sets the index to 3. If none is found, more is 0 and the
+        // call still succeeds.
+        *more = VFTakeNextFileType(registry.GetFileTypes(), index, fileId, subId,
+                                   [](const VDFileInfoFileIdInfo& type) { return type.enabled; });
         return true;
     });
 }
 
 bool VDFileInfo::GetAccessClass(VDFileId* id, int fileId, int subId, int* accessType, VDString* accessClass)
 {
-    return VFAskFileType(id, fileId, subId, [&](VDFormatRegistry&, const VDFileInfoFileIdInfo& type) {
+    return VFReadFileType(id, fileId, subId, [&](const VDFileInfoFileIdInfo& type) {
         *accessType = type.accessType;
         *accessClass = type.accessClass;
-        return true;
     });
 }
 
 bool VDFileInfo::GetFileDescription(VDFileId* id, int fileId, int subId, VDString* description)
 {
-    return VFAskFileType(id, fileId, subId, [&](VDFormatRegistry&, const VDFileInfoFileIdInfo& type) {
-        *description = type.description;
-        return true;
-    });
+    return VFReadFileType(id, fileId, subId, [&](const VDFileInfoFileIdInfo& type) { *description = type.description; });
 }
 
 bool VDFileInfo::GetNextCapability(VDFileId* id, int fileId, int subId, int* index, VDString* name, int* value, char* more)
 {
-    return VFAskFileType(id, fileId, subId, [&](VDFormatRegistry&, const VDFileInfoFileIdInfo& type) {
+    return VFReadFileType(id, fileId, subId, [&](const VDFileInfoFileIdInfo& type) {
         *more = type.capabilityNames.IsIndex(*index);
         if (*more != 0) {
             *name = type.capabilityNames[*index];
             *value = static_cast<int>(type.capabilityValues[*index]);
             ++*index;
         }
-        return true;
     });
 }
 
@@ -95,10 +111,7 @@
 
 bool VDFileInfo::GetFileFormatKeyword(VDFileId* id, int fileId, int subId, VDString* keyword)
 {
-    return VFAskFileType(id, fileId, subId, [&](VDFormatRegistry&, const VDFileInfoFileIdInfo& type) {
-        *keyword = type.keyword;
-        return true;
-    });
+    return VFReadFileType(id, fileId, subId, [&](const VDFileInfoFileIdInfo& type) { *keyword = type.keyword; });
 }
 
 bool VDFileInfo::GetDefaultExtension(VDFileId* id, int fileId, int subId, const char* hint, VDString* extension)
@@ -123,10 +136,7 @@
 
 bool VDFileInfo::GetNameForm(VDFileId* id, int fileId, int subId, int* nameForm)
 {
-    return VFAskFileType(id, fileId, subId, [&](VDFormatRegistry&, const VDFileInfoFileIdInfo& type) {
-        *nameForm = type.nameForm;
-        return true;
-    });
+    return VFReadFileType(id, fileId, subId, [&](const VDFileInfoFileIdInfo& type) { *nameForm = type.nameForm; });
 }
 
 bool VDFileInfo::GetFileFormatKeywords(int accessType, VDStringArray* keywords)
@@ -147,12 +157,12 @@
     return VFAskRegistry([&](VDFormatRegistry& registry) {
         // The first row in table order wins, and keywords are compared without regard to case;
         // unlike GetFileFormatKeywords, disabled types are not skipped here.
-        for (const VDFileInfoFileIdInfo& type : registry.GetFileTypes())
-            if (VFIsOfAccessType(type, accessType) && type.keyword.CompareNoCase(keyword) == 0) {
-                *fileId = type.fileId;
-                *subId = type.subId;
-                return true;
-            }
+        const auto matches = [&](const VDFileInfoFileIdInfo& type) {
+            return VFIsOfAccessType(type, accessType) && type.keyword.CompareNoCase(keyword) == 0;
+        };
+        int index = 0;
+        if (VFTakeNextFileType(registry.GetFileTypes(), &index, fileId, subId, matches))
+            return true;
         // If no row matches, the result is the return value of VFDaxReport, taken as a truth
         // value.
         return VFDaxReport(DaxError::InvalidKeyword, "VDFileInfo::GetFileIdFromKeyword", {.appended = keyword}) != 0;
